When reading the delivery addresses of a customer fails, the error box shows only the database's own text, without the customer or what was being done. The same goes for a failed sort, which also leaves the failed order in force. An error while the chosen address is copied goes to the caller of selectShippingAddress. Database errors in these three cases should be shown with the failed action and the customer id. The previous order should return after a failed sort. A failed copy should count as nothing chosen. If the first load fails, the window should still fit its texts once a later sort succeeds.

The address list reads its data in two handlers, FormShow and rGridTitleClick, and selectShippingAddress then copies the chosen row. Only one of the three catches an error itself. FormShow calls buildAndOpenQuery with no protection, rGridTitleClick wraps the same call in runGuarded, and selectShippingAddress calls copySelection with no protection. In none of these cases does anything add to the text of the error.

The text matters because the program's DatabaseError usually carries what the driver says. Suppose customerId is "C100" and the driver reports "connection lost" while a title click reloads the list. Under the present lines runGuarded shows "connection lost" and nothing else. With the change the box shows "Impossibile ordinare gli indirizzi del cliente C100.", an empty line and then "connection lost". The user, or whoever is asked for help, then knows which action failed and for which customer, and the driver's text is still there in full.

The first load has a further problem. When buildAndOpenQuery throws in FormShow, showTextsWhole is skipped and the exception leaves the handler. It probably travels up through the show event to Application::notify, which displays exceptions that escape an event handler, so whatever the base class does after FormShow is probably skipped as well. I want the error shown inside FormShow, so that the handler returns normally and the window stays usable with an empty list.

I put the common part into one function template in the anonymous namespace, runForCustomer. It runs a command through runGuarded, puts the failure sentence with the customer id in front of a DatabaseError, and returns whether the command ended without an error. Any other std::exception keeps its own text, because a sentence about reading addresses could mislead there. Adding the sentence inside buildAndOpenQuery is the obvious alternative, but that function is documented to pass query errors to its caller. Rewrapping there could also turn a RowReadError into a plain DatabaseError. Inside runForCustomer the loss of the subclass does no harm, since runGuarded only displays the exception.

In rGridTitleClick, applyTitleSort has already replaced orderBy when the query runs. If the query fails, the new order stays in force although no list was ever shown in it. Take orderBy as "a_shipping_address_id" and a click on the title of A_CITY. Today orderBy keeps the city order after the failure, so a second click on that title probably either reports no change or asks for something other than the first click did. With the change orderBy is "a_shipping_address_id" again, and the second click should ask for the city order once more. This assumes that applyTitleSort works from orderBy and keeps no separate memory of the last title, which still has to be checked in the base class.

I considered reloading the list in the previous order straight after a failed sort. The likely cause of such a failure is the connection rather than the order-by text, so a second query would probably fail too and make the user wait longer. Restoring orderBy is enough to make the next click a clean retry.

Once FormShow survives a failed load, fitting the columns needs some care. Fitting an empty result would size the columns to their titles only, and addresses loaded by a later sort could be cut. So FormShow calls showTextsWhole only after a successful load, and rGridTitleClick makes up for it when a later load succeeds. The sign that the fitting is still due is that the last header section does not stretch yet, because showTextsWhole switches that on as its last step. A boolean member would be more explicit, but it would need a change to the class declaration. I therefore note the dependency in the comment beside setStretchLastSection. After a normal first load the condition is false, so sorting leaves the column widths alone as it does now.

selectShippingAddress needs a defined result when the copy throws. Its contract gives 2 for a cancelled choice or nothing to copy, with the address unchanged. The object's loadFromDataSet promises to leave the object unchanged when a column is missing, so 2 is the correct answer. I set result to 2 before the guarded copy and let a successful copySelection overwrite it. Callers then no longer receive that exception; they get 2 after the box is closed, and processEvents still runs.

The three new sentences are Italian message ids like the other texts of the program. Since the lookup returns an unknown text unchanged, a German session shows them in Italian until the catalogue has entries for them. That is acceptable for now, but the translations should follow separately.

Tests should use a connection whose query fails and check that the box holds both the customer id and the driver's text when the window is shown and when a title is clicked. They should also check that orderBy returns to its previous value after the failed sort, and that a successful sort after a failed first load fits the columns. For the copy, a data set without one of the expected columns should make selectShippingAddress return 2 and leave the address unchanged. Direct calls of buildAndOpenQuery should still throw the unaltered error.

@@ -1,13 +1,15 @@
 /*
  * Lists the delivery addresses of one customer together with the customer's own address, all read
  * by one union query, and lets the user choose one of them. The query runs when the window is
- * shown, and again whenever a column title changes the sort order. After the first load the window
- * widens so that every text shows whole. selectShippingAddress runs the list modally and copies
- * the current row only when exec returns 1.
+ * shown, and again whenever a column title changes the sort order. After the first load that
+ * succeeds the window widens so that every text shows whole. selectShippingAddress runs the list
+ * modally and copies the current row only when exec returns 1. Errors of the loads and of the copy
+ * are shown in an error box; for a database error it names the customer and what failed.
  */
 #include "CustomerAddress.h"
 
 #include "Application.h"
+#include "DataSet.h"
 #include "DataSetGrid.h"
 #include "Dataobjects.h"
 #include "Translation.h"
@@ -28,6 +30,24 @@
     "a_country  from t_shipping_address where a_customer_id=:customerid1 union select '0' as "
     "a_shipping_address_id, a_customer_id, a_name, a_address, a_postal_code, a_city, a_country_code from "
     "t_customer where a_customer_id=:customerid2 ) ");
+
+// Runs a command on the addresses of a customer and shows an error it raises; true when it ended
+// without one. The driver's text names neither the action nor the customer, so a database error is
+// shown after the sentence failure, whose %1 stands for the customer id.
+template <typename Command>
+bool runForCustomer(const char* failure, const QString& customerId, Command&& command)
+{
+    bool done = false;
+    runGuarded([&] {
+        try {
+            command();
+            done = true;
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(_(failure).arg(customerId) + QStringLiteral("\n\n") + error.message());
+        }
+    });
+    return done;
+}
 
 } // namespace
 
@@ -71,15 +91,29 @@
 
 void TCustomerAddress::rGridTitleClick(const QString& field)
 {
+    const QString previousOrder = orderBy;
     // The query runs again only when applyTitleSort reports a change of order.
-    if (applyTitleSort(field))
-        runGuarded([this] { buildAndOpenQuery(); });
+    if (!applyTitleSort(field))
+        return;
+    const bool sorted = runForCustomer(N_("Impossibile ordinare gli indirizzi del cliente %1."),
+                                       customerId, [this] { buildAndOpenQuery(); });
+    if (!sorted) {
+        // No list was shown in the new order. With the previous one back, another click on the
+        // same title can ask for the new order again.
+        orderBy = previousOrder;
+    } else if (!rGrid->horizontalHeader()->stretchLastSection()) {
+        // The load in FormShow failed, so these are the first texts to fit.
+        showTextsWhole();
+    }
 }
 
 void TCustomerAddress::FormShow()
 {
-    buildAndOpenQuery();
-    showTextsWhole();
+    // After a failed load there are no texts to fit: the window stays open with an empty list, and
+    // rGridTitleClick fits the texts once a later load succeeds.
+    if (runForCustomer(N_("Impossibile leggere gli indirizzi del cliente %1."), customerId,
+                       [this] { buildAndOpenQuery(); }))
+        showTextsWhole();
 }
 
 void TCustomerAddress::showTextsWhole()
@@ -92,7 +126,7 @@
         resize(std::min(width() + missing, screen()->availableGeometry().width() - frame), height());
     }
     // The last column stretches only after the widths are fitted, so it takes whatever space is
-    // left over.
+    // left over. rGridTitleClick takes the stretching as the sign that the texts were fitted.
     rGrid->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -101,8 +135,12 @@
     const auto dialog = std::make_unique<TCustomerAddress>(customerId, owner);
     int result = dialog->exec();
     // Any other result of exec is returned as it is, and the address stays untouched.
-    if (result == 1)
-        result = dialog->copySelection(address);
+    if (result == 1) {
+        // A copy that fails leaves the address untouched and counts as nothing to copy.
+        result = 2;
+        runForCustomer(N_("Impossibile copiare l'indirizzo scelto del cliente %1."), customerId,
+                       [&] { result = dialog->copySelection(address); });
+    }
     QCoreApplication::processEvents();
     return result;
 }
